Tables printed by the tool go out of line when a cell holds text whose visible characters consist of several code points. Decomposed Korean, emoji with skin tones and joined emoji measure too wide, and a pictograph with an emoji variation selector measures too narrow. Shortened body texts have a related fault: they count code points, so the cut can fall inside a visible character. Measure and shorten by what a reader sees as one character, keeping line breaks and password masking as they are. Cells beyond the header's last column should also align instead of breaking the print.

`DisplayWidth` adds up `CharWidth` for each code point, so it treats every code point as if it were drawn on its own. That holds for Latin text, for Chinese text and for combining marks, which count as zero. It fails where a terminal draws several code points as one character and more than one of them has a width of its own. I want the unit of measurement to be the visible character, which Unicode calls a grapheme cluster.

Decomposed Korean is the plainest case, and it can easily occur in file names that were stored in decomposed form. The syllable 한 is then U+1112, U+1161 and U+11AB. The first is East Asian wide and gives 2. The vowel and the final consonant are letters with neutral width, so they give 1 each, and the total is 4 for a syllable that takes two columns. With the new rules, a joined vowel or final consonant leaves the width of its cluster alone, so the total is 2.

The effect on a table is easy to work out. Take the header "Name", "Size" and a first cell holding that one syllable. The column is 4 wide, and the present padding is 4 - 4 + 2, which is two spaces. The syllable covers two columns, so the second cell starts at column 4, while "Size" starts at column 6. With a measured width of 2 the padding becomes 4 - 2 + 2, which is four spaces, and both start at column 6.

Emoji fail in both directions. A thumbs-up followed by a skin tone modifier is two wide code points and measures 4 although it is drawn in two columns. A family of three people joined with U+200D measures 6, because the joiners count zero and each person counts 2. A red heart written as U+2764 U+FE0F measures 1, because U+2764 is not wide and the selector is a non-spacing mark, although emoji presentation is meant to take two columns. All three should measure 2.

`ShortenBody` also counts code points, and this shows in two ways. A body of 99 letters followed by "e" and U+0301 has 101 code points, so today it loses its accent and gains "...", although a reader sees 100 characters. A body of 34 decomposed three-part syllables has 102 code points, so it is cut after the first consonant of the last syllable. Counting clusters gives 100 and 34 characters, and both bodies print whole.

ICU has a character break iterator, and I considered it. It would need a text object, a locale and a status check for each cell, and its clusters alone would not give me widths. Taking the widest code point in each cluster would narrow Indic text, where a spacing vowel sign belongs to the same cluster as its consonant but takes a column of its own. The file already walks code points and asks ICU for properties, so a small grouping step on top of `ForEachChar` suits it better.

`ForEachCluster` therefore keeps one open cluster and asks `Joins` whether the next code point continues it. The decision uses the Grapheme_Cluster_Break property. Marks and joiners attach to what precedes them, Korean letters attach in syllable order, regional indicators attach in pairs, and a pictograph attaches after a joiner if the cluster began with a pictograph. The pairing needs `Chars == 1`, so that a third regional indicator opens a new flag and does not extend the first one.

Width is a separate decision, because joining does not always mean sharing columns. `JoinedWidth` leaves the width alone for a Korean vowel or final consonant. For a cluster that began with a pictograph it takes the wider of the two widths, or 2 for U+FE0F. In every other case it still adds `CharWidth`. That last branch preserves today's sums for Indic vowel signs, for half-width katakana with a separate voicing mark, and for flags, whose two indicators give 1 each.

Line breaks need care. The standard cluster rules treat a carriage return and a line feed as one cluster, but today each becomes its own space in a shortened body. I keep them apart by letting nothing attach to a control character, and neither of them ever attaches to anything else. A tab, a line feed or a carriage return is thus always a cluster of one byte, so `ShortenBody` can look at the first byte of a cluster to decide on the space. "a\r\nb" still becomes "a", two spaces and "b".

Counting clusters means that a body built from very many marks on one letter is no longer limited to 100 code points. I accept that, because the alternative is a code point limit that moves back to a cluster boundary. Such a limit would shorten the same sentence differently depending on how its accents are stored. It would also need a special case for a first cluster longer than the limit. The check for the 101st character stays as it is, so exactly 100 visible characters still get no "...".

`MaskPassword` should not follow. Its count matches what the main window shows when masking, and switching it would give a different number of stars for a password with separately stored accents. It keeps calling `ForEachChar`. Only its comment has to become more precise, since "characters" now has two possible meanings in this code.

`Print` has its own alignment fault. The measuring step skips cells past the header's columns, but the printing step reads `widths[i]` for every cell except the last one in a row. With a one-column header and a row of three cells, the second cell reads `widths[1]` from a vector of size 1, which is undefined behaviour. Growing the list of column widths to the longest row fixes that and aligns the extra columns too. Rows no longer than the header are not affected by this part.

`Print` also measures each cell within the header's columns twice, except the last one in a row, once for the column and once for the padding. Measuring now needs a few more property lookups per code point, so I keep each cell's width next to its row and use it for the padding. The rows are referenced by pointer, which is safe because `Print` is const and the table does not change while it runs. I also include the standard headers for `std::max` and `std::move` directly.

Tests should pin a width of 2 for the decomposed syllable, the toned thumb, the joined family and the heart with its selector, and 4 for two flags in a row. "中a" should stay at 3. For shortening, I would check the 99 letters plus accented "e", a body of 101 visible characters, and the carriage return case. A table with a one-column header and three-cell rows covers the wider rows. Some older terminals draw joined emoji separately, and there the new widths would be too small. I choose the composed form because it matches the Unicode rules and probably most current terminals.

@@ -1,6 +1,8 @@
 /*
- * Text helpers walk a string one character at a time with ICU's UTF-8 decoding, so masking, width
- * measuring and shortening count characters rather than bytes and keep going past invalid bytes.
+ * Text helpers walk a string one code point at a time with ICU's UTF-8 decoding and keep going past
+ * invalid bytes. Masking counts those code points. Width measuring and shortening first group them
+ * into clusters, the characters a reader sees, so an accent, a decomposed Korean syllable or a
+ * joined emoji is measured and cut as one.
  * TTextTable collects rows and aligns them by those display widths when printed. JSON is printed
  * through the library's dump, and PrintJsonTree builds the nested layout of a tree with an
  * explicit stack of frames, splicing each node's own dump with an array of its children.
@@ -10,11 +12,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
-// Calls Fn(code point, byte offset, byte length) for each character; invalid bytes count as
+// Calls Fn(code point, byte offset, byte length) for each code point; invalid bytes count as
 // U+FFFD of length one.
 template <class Fn>
 void ForEachChar(std::string_view Text, Fn&& Body)
@@ -34,6 +38,7 @@
     }
 }
 
+// Columns of a code point that stands alone; JoinedWidth decides for one that continues a cluster.
 int CharWidth(UChar32 c)
 {
     // Control characters and DEL take no columns, and neither do combining marks or format
@@ -47,12 +52,91 @@
     return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// One visible character: the code points that a terminal draws together.
+struct TCluster {
+    std::size_t Start = 0;   // byte offset
+    std::size_t Length = 0;  // in bytes
+    int Chars = 0;           // code points
+    int Width = 0;           // columns
+    int Last = U_GCB_OTHER;  // Grapheme_Cluster_Break class of the last code point
+    bool Pictograph = false; // it begins with an emoji or another pictograph
+};
+
+// Whether c, of the Grapheme_Cluster_Break class Class, continues the cluster Open.
+bool Joins(const TCluster& Open, UChar32 c, int Class)
+{
+    // Nothing attaches to a control character. CR and LF stay two clusters, unlike in the standard
+    // rules, since ShortenBody turns each of them into a space.
+    if (Open.Chars == 0 || Open.Last == U_GCB_CONTROL || Open.Last == U_GCB_CR || Open.Last == U_GCB_LF)
+        return false;
+    switch (Class) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    // Korean syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return Open.Last == U_GCB_L;
+    case U_GCB_V:
+        return Open.Last == U_GCB_L || Open.Last == U_GCB_V || Open.Last == U_GCB_LV;
+    case U_GCB_T:
+        return Open.Last == U_GCB_V || Open.Last == U_GCB_T || Open.Last == U_GCB_LV || Open.Last == U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR:
+        // Two indicators make a flag; a third one begins the next flag.
+        return Open.Last == U_GCB_REGIONAL_INDICATOR && Open.Chars == 1;
+    default:
+        return Open.Pictograph && Open.Last == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// Columns of the cluster Open once c has joined it.
+int JoinedWidth(const TCluster& Open, UChar32 c, int Class)
+{
+    // Vowels and trailing consonants are drawn inside the syllable's block.
+    if (Class == U_GCB_V || Class == U_GCB_T)
+        return Open.Width;
+    // Skin tones and joined emoji share the columns of the first one. U+FE0F asks for the emoji
+    // form, which is wide even where the plain character is narrow.
+    if (Open.Pictograph)
+        return c == 0xFE0F ? 2 : std::max(Open.Width, CharWidth(c));
+    // Others keep their own columns, such as the vowel signs of Indic scripts.
+    return Open.Width + CharWidth(c);
+}
+
+// Calls Fn(cluster) for each visible character of Text.
+template <class Fn>
+void ForEachCluster(std::string_view Text, Fn&& Body)
+{
+    TCluster open;
+    ForEachChar(Text, [&](UChar32 c, int32_t start, int32_t len) {
+        const int type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (Joins(open, c, type)) {
+            open.Width = JoinedWidth(open, c, type);
+        } else {
+            if (open.Chars > 0)
+                Body(open);
+            open = TCluster();
+            open.Start = static_cast<std::size_t>(start);
+            open.Width = CharWidth(c);
+            open.Pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+        open.Length += static_cast<std::size_t>(len);
+        ++open.Chars;
+        open.Last = type;
+    });
+    if (open.Chars > 0)
+        Body(open);
+}
+
 } // namespace
 
 std::string MaskPassword(std::string_view Password)
 {
     std::size_t chars = 0;
-    // Counts characters, not bytes: a two-character Chinese password of six bytes masks as "**".
+    // Counts code points, not bytes or clusters: a two-character Chinese password of six bytes
+    // masks as "**", and an accent stored as its own code point gets its own "*".
     ForEachChar(Password, [&](UChar32, int32_t, int32_t) { ++chars; });
     return std::string(chars, '*');
 }
@@ -65,7 +149,7 @@
 int DisplayWidth(std::string_view Text)
 {
     int width = 0;
-    ForEachChar(Text, [&](UChar32 c, int32_t, int32_t) { width += CharWidth(c); });
+    ForEachCluster(Text, [&](const TCluster& Cluster) { width += Cluster.Width; });
     return width;
 }
 
@@ -74,20 +158,22 @@
     std::string out;
     int chars = 0;
     bool cut = false;
-    ForEachChar(Body, [&](UChar32 c, int32_t start, int32_t len) {
+    ForEachCluster(Body, [&](const TCluster& Cluster) {
         if (cut)
             return;
-        // The cut flag is set only when a 101st character exists, so a body of exactly 100
-        // characters gets no "...".
+        // The cut flag is set only when a 101st visible character exists, so a body of exactly 100
+        // gets no "...", and the cut never falls inside one.
         if (chars == 100) {
             cut = true;
             return;
         }
         ++chars;
-        if (c == '\n' || c == '\r' || c == '\t')
+        // Line breaks and tabs are always clusters of their own, so the first byte tells.
+        const char first = Body[Cluster.Start];
+        if (first == '\n' || first == '\r' || first == '\t')
             out.push_back(' ');
         else
-            out.append(Body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+            out.append(Body.substr(Cluster.Start, Cluster.Length));
     });
     // Printable runs on the joined text, after tabs and line breaks have already become spaces.
     out = Printable(out);
@@ -98,30 +184,45 @@
 
 void TTextTable::Print(std::ostream& Out) const
 {
-    // Widths come from the header and every row, but only for columns the header has.
-    std::vector<int> widths(FHeader.size(), 0);
+    // The header and the rows in print order, with the width of each cell, so that every cell is
+    // measured once.
+    struct TMeasured {
+        const std::vector<std::string>* Cells;
+        std::vector<int> Widths;
+    };
+    std::vector<TMeasured> lines;
+    lines.reserve(FRows.size() + 1);
+    // A column is as wide as its widest cell. Rows may hold more cells than the header; those
+    // columns are aligned too.
+    std::vector<int> columns;
     auto measure = [&](const std::vector<std::string>& Row) {
-        for (std::size_t i = 0; i < Row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(Row[i]));
+        if (columns.size() < Row.size())
+            columns.resize(Row.size(), 0);
+        TMeasured measured{&Row, {}};
+        measured.Widths.reserve(Row.size());
+        for (std::size_t i = 0; i < Row.size(); ++i) {
+            const int width = DisplayWidth(Row[i]);
+            measured.Widths.push_back(width);
+            columns[i] = std::max(columns[i], width);
+        }
+        lines.push_back(std::move(measured));
     };
     measure(FHeader);
     for (const auto& row : FRows)
         measure(row);
-    auto print = [&](const std::vector<std::string>& Row) {
+    for (const TMeasured& measured : lines) {
+        const std::vector<std::string>& cells = *measured.Cells;
         std::string line;
-        for (std::size_t i = 0; i < Row.size(); ++i) {
-            line += Row[i];
-            if (i + 1 < Row.size())
-                line.append(static_cast<std::size_t>(widths[i] - DisplayWidth(Row[i]) + 2), ' ');
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i];
+            if (i + 1 < cells.size())
+                line.append(static_cast<std::size_t>(columns[i] - measured.Widths[i] + 2), ' ');
         }
         // Trailing spaces are trimmed, so an empty last cell leaves no padding behind.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         Out << line << '\n';
-    };
-    print(FHeader);
-    for (const auto& row : FRows)
-        print(row);
+    }
 }
 
 void PrintJson(std::ostream& Out, const TJson& Value)
